When a single-device configuration file has several faulty items, the conversion reports only the first one. Someone repairing the file has to fix that item, convert again and find the next, one fault per attempt. A refused file should give one message that names up to five faulty items in file order, each with its number, name and fault, and gives the count of any further ones. A file with a single faulty item should keep today's message. A file with any faulty item must still yield no blocks.

The loop over the items treats the first fault as the end of the conversion. An item whose NumberOfBytes is negative after countOf, or larger than kStructureDataMax, sets error and returns std::nullopt, and an item whose Data does not decode does the same. Whatever comes after that item is never looked at. The result is correct, because a partly converted configuration must not reach a device, but the message tells the user about one item when the file may have several faulty ones.

The cause is that two decisions are tied together. Refusing the file needs only one faulty item, while describing the file needs a look at the others too. The items do not depend on each other: each has its own section, and the block id comes from the loop index and not from the number of blocks collected so far. So a fault in one item does not make the check of the next one less meaningful, and I can let the loop run on.

I therefore keep a list called problems beside the loop. Each faulty item adds one text to it and the loop continues with the next item. After the loop, a non-empty list becomes the error and the function returns std::nullopt. An item with an invalid length goes on to the next item before its data is decoded, because without a valid length there is no size to decode against. Each item thus adds at most one text, and the size of the list is the number of faulty items.

The wording needs care, because both the application and the command-line tool pass in an error string and probably show it as it stands. I leave the two fault texts as they are and only move the file name out of them, since it has to appear once and not once per item. With one faulty item, the name, a colon and the single text give exactly the message of today. With several, the first part is still today's message, and the others follow after "; ". A heading such as a count in front would read well too, but it would change the beginning of a message that may already be matched somewhere.

A file can announce up to 127 items, and a wrongly exported one could have every item damaged. Listing them all would produce a message nobody reads, so problemText spells out at most kProblemsShown, which is five, and adds the number of the remaining ones. With six faulty items the message ends in "; 1 more faulty item", and with eight it ends in "; 3 more faulty items". The count matters, because without it a user would take five listed items for the complete set.

Take a file with three items. Item0 is sound, Item1 is named HW_INFO and has NumberOfBytes=12x, and Item2 is named LIMITS and has NumberOfBytes=2 with Data=01ABAD. The sum of the bytes 01 and AB is AC, so the checksum AD is wrong. Under the present lines, countOf gives -1 for 12x, and the message after the file name is ": item 1 (HW_INFO) has no valid length". Item2 is not mentioned. Under the new lines the message after the file name is ": item 1 (HW_INFO) has no valid length; the data of item 2 (LIMITS) is damaged". If Item2 has the correct text 01ABAC, both versions give the same message, which ends after HW_INFO's fault.

The order of the checks after the loop is the one place where this could go wrong. If every item is faulty, file.blocks is empty, and the existing check would report that the file holds no configuration bytes. That would be misleading and would lose the fault that is reported today. So the check of problems has to come before the check for empty blocks. A file whose items are all of length zero has no problems and still reaches the old message.

Sound items of a faulty file are still decoded and stored in file.blocks, although the result is thrown away. I accept that, since the number of items and the length of each are bounded, and skipping the storage would need another condition in the loop for no visible gain. The file object is local and std::nullopt is returned, so none of these blocks can leave the function. The comment at the top of the file says that the first failure stops the whole conversion, which is no longer true for items, so it has to be reworded.

A test should pin down the exact message for one faulty item, so that it cannot drift from today's text. A second one should combine a bad length and damaged data and expect both texts in file order, with std::nullopt as the result. Files with five, six and seven faulty items cover the limit: no count for five, the singular for six and the plural for seven. A file in which every item is damaged should report the items and not the missing configuration bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads a single-device configuration file as INI text and turns its items into numbered blocks.
  * The Head section supplies the device name and the item count. Each ItemN section is then checked
- * in order for a byte count and decoded Data. The first failure stops the whole conversion with a
- * message naming the file, so a caller receives either every block or none.
+ * in order for a byte count and decoded Data. A fault of the file or its Head section stops the
+ * conversion at once. Faulty items are collected until all items have been looked at, so that one
+ * message naming the file tells what has to be repaired. A caller receives either every block or
+ * none.
  */
 #include "config/converter_blocks.h"
 
@@ -25,6 +27,27 @@
         }))
         return -1;
     return std::stol(*v);
+}
+
+// Faulty items that one message spells out. A file may have up to 127 of them; the others are only
+// counted, so that the message stays readable.
+constexpr size_t kProblemsShown = 5;
+
+// The problems in the given order, separated by "; ", and the number of those left out. A single
+// problem is returned as it is.
+std::string problemText(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    const size_t hidden = problems.size() - shown;
+    if (hidden > 0) {
+        text += "; " + std::to_string(hidden);
+        text += hidden == 1 ? " more faulty item" : " more faulty items";
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,14 +74,17 @@
         error = name + ": \"NumberOfEntries\" must be 0..127";
         return std::nullopt;
     }
+    // One text per faulty item, in the file's order and without the file name.
+    std::vector<std::string> problems;
     for (long i = 0; i < entries; ++i) {
         const std::string section = "Item" + std::to_string(i);
         // An item without a Name is reported by its section name, e.g. "Item3".
         const std::string item = ini.get(section, "Name").value_or(section);
         const long length = countOf(ini.get(section, "NumberOfBytes"));
         if (length < 0 || size_t(length) > kStructureDataMax) {
-            error = name + ": item " + std::to_string(i) + " (" + item + ") has no valid length";
-            return std::nullopt;
+            // Without a valid length the data cannot be checked, so an item has one problem at most.
+            problems.push_back("item " + std::to_string(i) + " (" + item + ") has no valid length");
+            continue;
         }
         // A zero-length item is only recorded as skipped, but its block number stays used: an
         // empty Item0 followed by Item1 with bytes gives one block with id 2.
@@ -68,14 +94,21 @@
         }
         auto data = ini::decodeStruct(ini.get(section, "Data").value_or(""), size_t(length));
         if (!data) {
-            error = name + ": the data of item " + std::to_string(i) + " (" + item + ") is damaged";
-            return std::nullopt;
+            problems.push_back("the data of item " + std::to_string(i) + " (" + item +
+                               ") is damaged");
+            continue;
         }
         SingleByteBlock block;
         block.id = static_cast<uint8_t>(i + 1);
         block.name = item;
         block.data = std::move(*data);
         file.blocks.push_back(std::move(block));
+    }
+    // One faulty item is enough to refuse the file. This check comes first because a file with
+    // nothing but faulty items has no blocks either.
+    if (!problems.empty()) {
+        error = name + ": " + problemText(problems);
+        return std::nullopt;
     }
     // Files whose items are all empty, or whose NumberOfEntries is 0, end here.
     if (file.blocks.empty()) {
